timeTics converts the first round multiple to an integer before establishing that it fits, which is undefined behaviour for an empty or non-finite axis. Return no tics when the ends are not finite and increasing, and keep valid but tiny spans safe. timeAxisLines output must stay unchanged.

timeTics computes roundTicsFit to say whether the round multiples can be counted in an integer, but it tests the flag only in the loop condition. The initialiser of k runs before that, so std::ceil(first / step) is cast to long long whatever the flag says. If the quotient is infinite or NaN, the cast is undefined behaviour, and the flag arrives too late to prevent it. The function also accepts ends that form no axis and still reports both as tics. The only check on the ends is in timeAxisLines, so a direct caller of timeTics, such as the axis tests, gets no protection.

Take timeTics(0.5, 0.5). The span is zero and the step should come out as zero too, so first / step is infinite and is cast anyway. In practice the caller then probably gets two tics, both at 0.5. With the check at the top, the result is an empty vector. timeTics(0, NAN) has the same fault through a NaN quotient, and it too becomes empty. An ordinary axis such as 0 to 1 keeps its tics, because the arithmetic inside the loop is the same.

I prefer an empty result to an exception because timeAxisLines already answers such ends with an empty string, and the plot code appends that string to a script, where a run with a single sample is legitimate. Moving the condition into timeTics also leaves one definition of a usable axis: timeAxisLines asks for the tics first and returns an empty string when there are none. A valid axis always has at least its two ends, so an empty vector cannot mean anything else.

Checking the ends is not enough on its own. From 0 to 5e-324 they are finite and increasing, yet an eighth of that span underflows to zero, so the step should be zero and 0 / 0 is NaN. I therefore require step > 0 before dividing in roundTicsFit, and enter the loop only when the flag holds, which puts the cast behind the check. That axis keeps just its two end tics. Tests should pin down empty results for equal, reversed and non-finite ends, exactly two tics for the 5e-324 span, and the existing empty strings from timeAxisLines.

@@ -51,26 +51,32 @@
 }
 
 std::vector<TimeTic> timeTics(double first, double last) {
+    // Ends that are not finite and increasing span no axis to mark.
+    if (!(std::isfinite(first) && std::isfinite(last) && first < last)) return {};
     const double step = roundTicStep(last - first, mostIntervals);
     const auto [firstLabel, lastLabel] = endLabels(first, last);
     std::vector<TimeTic> tics{{first, firstLabel}};
     // Far from zero compared with its span, an axis has no round tics to
-    // speak of (and their count would not fit an integer).
-    const bool roundTicsFit = std::abs(first) / step < 1e15 && std::abs(last) / step < 1e15;
-    for (auto k = static_cast<long long>(std::ceil(first / step)); roundTicsFit && static_cast<double>(k) * step < last; ++k) {
-        const double t = static_cast<double>(k) * step;
-        if (t - first < crowdedShare * step || last - t < crowdedShare * step) continue;
-        tics.push_back({t, roundLabel(k, step)});
+    // speak of (and their count would not fit an integer). Nor has one
+    // whose span is so small that the step underflows to zero.
+    const bool roundTicsFit = step > 0 && std::abs(first) / step < 1e15 && std::abs(last) / step < 1e15;
+    if (roundTicsFit) {
+        for (auto k = static_cast<long long>(std::ceil(first / step)); static_cast<double>(k) * step < last; ++k) {
+            const double t = static_cast<double>(k) * step;
+            if (t - first < crowdedShare * step || last - t < crowdedShare * step) continue;
+            tics.push_back({t, roundLabel(k, step)});
+        }
     }
     tics.push_back({last, lastLabel});
     return tics;
 }
 
 std::string timeAxisLines(double first, double last) {
-    if (!(std::isfinite(first) && std::isfinite(last) && first < last)) return {};
+    const std::vector<TimeTic> tics = timeTics(first, last);
+    if (tics.empty()) return {};
     std::string lines = "set xrange [" + numberText(first) + ":" + numberText(last) + "]\nset xtics (";
     bool separator = false;
-    for (const TimeTic& tic : timeTics(first, last)) {
+    for (const TimeTic& tic : tics) {
         if (separator) lines += ", ";
         separator = true;
         lines += "'" + tic.label + "' " + numberText(tic.t);
